Visiting a folder spells out the same search for its entry twice, once before counting the visit and once after the list is cut. State that path match in a single place so the two checks cannot drift apart. Stored counts must stay the same.

In visit, the question "does this path already have an entry?" is asked twice. The first time a std::find_if with a lambda comparing v.path == path decides between incrementing a count and appending a new entry. The second time, after the list is sorted and resized to 100, a std::any_of with an identical lambda fills kept, which decides whether the path has to be put back. If someone changed the match in only one of them, the path could be appended a second time after the cut, or not be put back when it was dropped.

I want one small function in the unnamed namespace, findVisit, that returns the iterator to the entry or end(). An iterator serves both callers: the first needs the entry itself in order to increment it, and the second only compares the result with end(), so kept is no longer needed. A helper that finds or appends in one step looks tempting, but the first caller increments an existing entry while the second must leave a surviving count alone, so it would need extra state. I also keep the exact == on QString and do not borrow the composed-form comparison of pathLess, because that would merge counts of differently spelled paths, which is a change of behaviour.

Two inputs show that the results agree. If "/a" is stored with count 3, both versions find it and raise the count to 4. If 200 other paths are stored, each with a count of at least 1, a visit to "/new" appends it as entry 201, and the stable sort leaves it last. The cut to 100 then drops it. Today kept is false, and with findVisit the result equals visits.end(); either way "/new" is appended with count 1 and the list holds 101 entries.

The append and the resize can invalidate iterators, so the second check has to search afresh and must not reuse found. A test should pin down the plain increment and the visit that pushes the list past 200, checking that the new path survives with count 1.

@@ -36,6 +36,14 @@
     Settings::set(visitsKey, map);
 }
 
+// The entry of exactly this path, or end() when it has none. Adding or cutting entries can
+// invalidate the result, so search again afterwards.
+std::vector<Favorites::Visited>::iterator findVisit(std::vector<Favorites::Visited>& visits, const QString& path)
+{
+    return std::find_if(visits.begin(), visits.end(),
+                        [&](const Favorites::Visited& v) { return v.path == path; });
+}
+
 // Paths compare by the Unicode scalar values of their composed forms, so two
 // spellings of one accented letter are the same path.
 bool pathLess(const QString& a, const QString& b)
@@ -56,7 +64,7 @@
     if (path.isEmpty())
         return;
     std::vector<Visited> visits = readVisits();
-    auto found = std::find_if(visits.begin(), visits.end(), [&](const Visited& v) { return v.path == path; });
+    const auto found = findVisit(visits, path);
     if (found != visits.end())
         ++found->count;
     else
@@ -68,8 +76,7 @@
         visits.resize(100);
         // A 201st path enters with count 1 and, the sort being stable, lands behind the others
         // with count 1, so the cut can drop it. It is put back, which leaves 101 entries.
-        const bool kept = std::any_of(visits.begin(), visits.end(), [&](const Visited& v) { return v.path == path; });
-        if (!kept)
+        if (findVisit(visits, path) == visits.end())
             visits.push_back({path, 1});
     }
     writeVisits(visits);
